When a measurement set cannot be written as CGATS, the ZKCMeasurementError names only the first problem found. A caller with a bad header keyword, a sample ID holding a quote and a few NaN readings has to fix one, try again and meet the next. Please have one error report the problems together: the first ten written out in the order they are found, one per line, and any others given as a count. A set with a single problem must keep exactly the message it has today, and nothing acceptable today may be refused.

Check is a chain of tests in which every failure is an immediate throw of ZKCMeasurementError. The first bad thing it meets ends the function, so the caller learns about one keyword, one sample or one field, whatever else is wrong. Measurement sets are often assembled by another program, and mistakes in them tend to come in groups: a few NaN readings, or several IDs with the same stray character. Each of them costs a separate attempt.

The checks themselves are right, so I leave every condition that decides acceptance alone and change what happens on failure. Each failing test hands its text to a small collector, Problems, and Check goes on. At the very end ThrowIfAny throws one ZKCMeasurementError with the same name argument as before. If nothing was collected it returns, and Check accepts the data just as it does now.

The order of the tests stays as it is, so the first text collected is the one thrown today. When it is the only one, the message is that text with nothing added. This matters because the tests compare the error for an oversized table as a whole string, and look for the expected problem inside the message in the other cases. A first line that never changes satisfies both kinds of comparison.

For several problems I need a separator. A semicolon is the obvious choice, but the text about a repeated keyword already contains one, and the wavelength text contains a comma. I therefore put each further problem on its own line, beginning with "also:" after a two-space indent. The first problem stays on the first line, so a log that shows only one line still shows what it shows today.

The list needs a limit. A chart with a dead channel has one NaN per patch, which for 1000 patches is 1000 texts in one exception. Problems keeps the first ten and only counts the rest, so that chart gives ten problems and then "and 990 more problems". Ten is a judgement: enough to show a pattern, and still readable in a terminal.

Take a set with one keyword, MY KEY with the value x, and two samples A1 and A2, where the CMYK_C value of A2 is NaN. Under the present lines the detail passed to the exception is "header keyword 'MY KEY' is not a name (letters, digits and _)", and the NaN surfaces only on the next attempt. Under the new lines that same text comes first, followed by a second line, "also: sample A2, field CMYK_C: NaN cannot be written".

Going on after a failure is not free, because some later tests rely on earlier ones having passed. The wavelength loop is the clearest case. It compares each value with its neighbour at b - 1, which today is known to be a whole number. For NaN followed by 410, a loop that merely continued would find that 410 is not greater than NaN and report a false ordering problem. I keep the last whole wavelength in previous and compare with that, so only the NaN is reported.

The starting value of previous can be 0, because a wavelength that reaches the comparison has already passed nm > 0. The first one therefore always counts as ascending, which is what the b > 0 guard achieves today. When all values are whole, previous is simply the preceding element, so the ordering text names the same two numbers as now.

A repeated wavelength would also be reported twice: 400 followed by 400 is not ascending, and the two would then give the same field name. I add only accepted wavelengths to fields, so the duplicate test does not repeat what the ordering test has said. The size of fields is then no longer the number of columns when something was refused, so the limit test uses a separately computed fieldCount that includes every wavelength.

Repetition arises in the duplicate tests too. Today each copy of a repeated name would fail its test, but only the first gets to throw. If all of them were collected, a field present twice would be listed twice. I count the names in a std::map beforehand and set the count to 0 once the name has been reported. Walking the fields in their own order keeps the first reported name the same as today, which reporting at the second occurrence would not guarantee.

The map also removes a cost that going on would expose. At present the field limit throws before the std::count scan, so that quadratic scan only ever sees a table of permitted size. Once Check continues past the limit, an absurdly wide table would reach it. Counting in a map avoids that without a special early exit. It needs the <map> header.

The last dependency is in CheckFinite, which names a sample by its ID. Today an ID with a control character has already been refused by then. Now a sample can have both a bad ID and a NaN, and printing an ID with a line break would garble a message whose lines have meaning. For such an ID I use the sample's number, as the ID test does. The condition moves into IsPlainId so that both places agree. Other samples keep their ID in the text.

I considered collecting within each group only, throwing after the keywords, then after the IDs, and so on. That would avoid the ID dependency, but the caller with a bad keyword and a NaN would still need two attempts, which is the complaint. An empty or oversized set does not need an early exit either: with no patches the sample loop does nothing, and with too many the remaining tests still make sense.

Tests should pin down the exact message for a single problem, and the two-line message for the keyword and NaN example. Eleven bad values should give ten texts and "and 1 more problem", in the singular. NaN followed by 410 should give one problem, as should 400 followed by 400 and a channel name used twice. A sample with a line break in its ID and an infinite value should be named by number in both texts.

@@ -2,7 +2,8 @@
  * Checks a set of patch measurements and renders it as CGATS.17 text through Little CMS's IT8
  * builder. The constructor checks only that the per-patch arrays match the patch and column
  * counts, throwing std::invalid_argument when they don't. Check then refuses what CGATS or Little
- * CMS cannot hold. Render calls Check, then sets the header keywords, field names and data rows,
+ * CMS cannot hold, with one ZKCMeasurementError that gives the first ten problems and counts the
+ * rest. Render calls Check, then sets the header keywords, field names and data rows,
  * in that order, and saves the table to memory. Text and Write both go through Render, and the
  * first message Little CMS logs is added to any ZKCMeasurementError thrown while the table is
  * built.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -104,6 +106,38 @@
 };
 
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+// Whether CGATS can hold `id`: no double quote and no control character (a tab counts as one).
+bool IsPlainId(const std::string& id) { return id.find('"') == std::string::npos && !HasControl(id, false); }
+
+// The problems one call of Check finds. The first kMaxListed are kept as text, in the order found;
+// the rest are only counted, so a chart full of NaN does not give a message of thousands of lines.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(problem);
+        else
+            ++unlisted_;
+    }
+
+    // A single problem is the whole message. Further ones follow on lines of their own, because
+    // some of the texts hold semicolons and commas themselves.
+    void ThrowIfAny(const std::string& name) const {
+        if (listed_.empty()) return;
+        std::string message = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) message += "\n  also: " + listed_[i];
+        if (unlisted_ > 0)
+            message += "\n  and " + Number(unlisted_) + (unlisted_ == 1 ? " more problem" : " more problems");
+        throw ZKCMeasurementError(name, message);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -129,79 +163,94 @@
 void ZKCMeasurementWriter::Check(const std::string& name) const {
     const ZKSMeasurementData& d = data_;
     const std::size_t patches = d.sampleIds.size();
-    // This runs before anything reaches Little CMS, so each problem found here is a
-    // ZKCMeasurementError naming the output.
-    if (patches == 0) throw ZKCMeasurementError(name, "no patches to write");
+    // This runs before anything reaches Little CMS. The checks go on past the first problem, and
+    // the one ZKCMeasurementError thrown at the end names the output and what was found.
+    Problems problems;
+    if (patches == 0) problems.Add("no patches to write");
     if (patches > kMaxMeasurementTableSize)
-        throw ZKCMeasurementError(name, Number(patches) + " patches are more than the " +
-                                            Number(kMaxMeasurementTableSize) +
-                                            " a CGATS table holds (a limit of Little CMS)");
+        problems.Add(Number(patches) + " patches are more than the " + Number(kMaxMeasurementTableSize) +
+                     " a CGATS table holds (a limit of Little CMS)");
+    std::map<std::string, std::size_t> keywordUses;
+    for (const auto& kv : keywords_) ++keywordUses[kv.first];
     for (std::size_t i = 0; i < keywords_.size(); ++i) {
         const std::string& k = keywords_[i].first;
         const std::string& v = keywords_[i].second;
-        if (!IsName(k))
-            throw ZKCMeasurementError(name, "header keyword '" + k + "' is not a name (letters, digits and _)");
+        if (!IsName(k)) problems.Add("header keyword '" + k + "' is not a name (letters, digits and _)");
         // A double quote would end the quoted value early, and a line break would split the header
         // line; tabs are allowed.
         if (v.find('"') != std::string::npos || HasControl(v, true))
-            throw ZKCMeasurementError(name, "header keyword " + k +
-                                                ": the value holds a double quote or a line break, which CGATS "
-                                                "cannot write");
-        const auto repeats = std::count_if(keywords_.begin(), keywords_.end(),
-                                           [&](const auto& p) { return p.first == k; });
+            problems.Add("header keyword " + k +
+                         ": the value holds a double quote or a line break, which CGATS cannot write");
         // A keyword may repeat only when each of its values is a "NAME, value" pair, since Render
         // splits repeated values at the comma.
-        if (repeats > 1 && !IsOwnKeyword(k) && v.find(',') == std::string::npos)
-            throw ZKCMeasurementError(name, "header keyword " + k +
-                                                " is given more than once; CGATS repeats only pair values "
-                                                "(\"NAME, value\")");
+        std::size_t& uses = keywordUses[k];
+        if (uses > 1 && !IsOwnKeyword(k) && v.find(',') == std::string::npos) {
+            problems.Add("header keyword " + k +
+                         " is given more than once; CGATS repeats only pair values (\"NAME, value\")");
+            uses = 0;  // Reported once, not again for the other copies.
+        }
     }
     for (std::size_t p = 0; p < patches; ++p) {
-        const std::string& id = d.sampleIds[p];
-        if (id.find('"') != std::string::npos || HasControl(id, false))
-            throw ZKCMeasurementError(name, "sample " + Number(p + 1) +
-                                                ": the ID holds a double quote or a control character, which "
-                                                "CGATS cannot write");
+        if (!IsPlainId(d.sampleIds[p]))
+            problems.Add("sample " + Number(p + 1) +
+                         ": the ID holds a double quote or a control character, which CGATS cannot write");
     }
     // The field list is built in the same order Render writes the columns, so the duplicate test
     // sees exactly what will be written; for example, a channel named XYZ_X clashes when XYZ is
     // present.
     std::vector<std::string> fields{"SAMPLE_ID"};
     for (const auto& c : d.channelNames) {
-        if (!IsName(c))
-            throw ZKCMeasurementError(name, "device channel '" + c + "' is not a field name (letters, digits and _)");
+        if (!IsName(c)) problems.Add("device channel '" + c + "' is not a field name (letters, digits and _)");
         fields.push_back(c);
     }
     if (d.HasXYZ()) fields.insert(fields.end(), {"XYZ_X", "XYZ_Y", "XYZ_Z"});
     if (d.HasLab()) fields.insert(fields.end(), {"LAB_L", "LAB_A", "LAB_B"});
-    for (std::size_t b = 0; b < d.wavelengths.size(); ++b) {
-        const double nm = d.wavelengths[b];
+    // The last whole wavelength: comparing with a refused one, such as NaN, would report its
+    // neighbour as well.
+    double previous = 0;
+    for (const double nm : d.wavelengths) {
         // The negated test also refuses NaN. A value such as 400.5 is refused because the field
         // would be named SPECTRAL_NM400.5.
-        if (!(nm > 0 && nm < 1e5 && nm == std::floor(nm)))
-            throw ZKCMeasurementError(name, "wavelength " + Shortest(nm) +
-                                                " is not a whole number of nanometres (CGATS names SPECTRAL_NM<nm>)");
-        if (b > 0 && !(nm > d.wavelengths[b - 1]))
-            throw ZKCMeasurementError(name, "wavelengths must be strictly ascending, " + Shortest(nm) +
-                                                " follows " + Shortest(d.wavelengths[b - 1]));
-        fields.push_back("SPECTRAL_NM" + Shortest(nm));
-    }
-    if (fields.size() > kMaxMeasurementTableSize)
-        throw ZKCMeasurementError(name, Number(fields.size()) + " fields are more than the " +
-                                            Number(kMaxMeasurementTableSize) +
-                                            " a CGATS table holds (a limit of Little CMS)");
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (std::count(fields.begin(), fields.end(), fields[i]) > 1)
-            throw ZKCMeasurementError(name, "field " + fields[i] + " appears twice");
+        if (!(nm > 0 && nm < 1e5 && nm == std::floor(nm))) {
+            problems.Add("wavelength " + Shortest(nm) +
+                         " is not a whole number of nanometres (CGATS names SPECTRAL_NM<nm>)");
+            continue;
+        }
+        // A wavelength out of order stays out of `fields`, so that 400 after 400 is not reported a
+        // second time as a repeated field.
+        if (nm > previous)
+            fields.push_back("SPECTRAL_NM" + Shortest(nm));
+        else
+            problems.Add("wavelengths must be strictly ascending, " + Shortest(nm) + " follows " +
+                         Shortest(previous));
+        previous = nm;
+    }
+    // Counted from the data, because `fields` lacks the refused wavelengths.
+    const std::size_t fieldCount =
+        1 + d.channelNames.size() + (d.HasXYZ() ? 3 : 0) + (d.HasLab() ? 3 : 0) + d.wavelengths.size();
+    if (fieldCount > kMaxMeasurementTableSize)
+        problems.Add(Number(fieldCount) + " fields are more than the " + Number(kMaxMeasurementTableSize) +
+                     " a CGATS table holds (a limit of Little CMS)");
+    std::map<std::string, std::size_t> fieldUses;
+    for (const auto& field : fields) ++fieldUses[field];
+    for (const auto& field : fields) {
+        std::size_t& uses = fieldUses[field];
+        if (uses > 1) {
+            problems.Add("field " + field + " appears twice");
+            uses = 0;  // Reported once, not again for the other copies.
+        }
+    }
 
     // Flat index i maps to patch i / per and column i % per. With 4 channels, value 9 is patch 2,
     // field channelNames[1]. Empty arrays pass.
     auto CheckFinite = [&](const auto& values, std::size_t per, const std::vector<std::string>& names) {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (!std::isfinite(values[i]))
-                throw ZKCMeasurementError(name, "sample " + d.sampleIds[i / per] + ", field " + names[i % per] +
-                                                    ": " + (std::isnan(values[i]) ? "NaN" : "an infinite value") +
-                                                    " cannot be written");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::isfinite(values[i])) continue;
+            // An ID refused above may hold a line break, so its sample goes by number here too.
+            const std::string& id = d.sampleIds[i / per];
+            problems.Add("sample " + (IsPlainId(id) ? id : Number(i / per + 1)) + ", field " + names[i % per] +
+                         ": " + (std::isnan(values[i]) ? "NaN" : "an infinite value") + " cannot be written");
+        }
     };
     CheckFinite(d.deviceValues, d.channelNames.size(), d.channelNames);
     CheckFinite(d.xyz, 3, {"XYZ_X", "XYZ_Y", "XYZ_Z"});
@@ -209,6 +258,8 @@
     std::vector<std::string> spectralNames;
     for (double nm : d.wavelengths) spectralNames.push_back("SPECTRAL_NM" + Shortest(nm));
     CheckFinite(d.spectra, d.wavelengths.size(), spectralNames);
+
+    problems.ThrowIfAny(name);
 }
 
 std::string ZKCMeasurementWriter::Render(const std::string& name) const {
